The request-file tests compare the path of each body-file line and nothing else about it. A parser that mixed up `<` and `<@`, lost the character set, or recorded the wrong line or position would still pass, and the request would then go out with the wrong body. Pin down those details, and how the body text splits around its file lines.

The table-driven test builds `bodyFiles` by copying `line.Path` out of each `BodyFileLine` and compares only those strings. `BodyFileLine` also has `WithVariables`, `Encoding`, `Line`, `Start` and `End`, and these decide what is sent. `<` stands for raw bytes, `<@` for text whose placeholders are filled in, and the offsets say which part of `RequestText` the file replaces. If `<@latin1 c.txt` came back with the path `c.txt` but with `WithVariables` false and an empty `Encoding`, the comparison in that loop would still succeed.

I could widen the table so that every expected request lists whole `BodyFileLine` values. That would put offsets into the rows that list body-file paths, and make them harder to read. A standalone test with one body holding all three spellings is clearer, and `BodyFileLine` already has a defaulted `operator==`, so whole values compare directly. The loop keeps its path comparison and gets a comment saying where the remaining members are checked.

For the input I put a bare `###` line first, so that line numbers in the file differ from line numbers in the request. The body is `head`, `< a.json`, `<@ b.txt`, `more`, `<@latin1 c.txt`. In `RequestText`, `POST http://h/` with its CR LF takes 16 characters and the empty line takes 2, so the body starts at 18. `head` and its line end bring `< a.json` to 24, and it ends at 32. `<@ b.txt` then spans 34 to 42, and `<@latin1 c.txt` spans 50 to 64. Their file lines are 5, 6 and 8. The middle one must have `WithVariables` true and an empty `Encoding`, because an empty character set means UTF-8.

The offsets matter because a body is assembled from the texts around its file lines, so `BodyTextsAround` belongs to the same purpose. Its contract leaves out the file lines themselves but keeps the line ends next to them. For `head`, `< a.json`, `tail` the result should be `head\r\n` and `\r\ntail`; the blank line before the next `###` is not part of the body. When the body consists of two adjacent file lines, the result should be an empty text, `\r\n`, and another empty text. That second case is the one most likely to expose a dropped separator or a skipped empty piece, and either would shift the files relative to the text.

The helper returns views into `RequestText`, so the test keeps the parsed file in a local variable for as long as it uses them. The expected lists hold `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The opening comment names the helpers that have standalone tests, so it should mention this one too. I leave a request without any file line out of the new cases, because the contract describes the pieces only in terms of file lines.

@@ -3,14 +3,16 @@
  * request text, body-file paths, variables, HTTP version, chain references and any problem found
  * while reading it. The table-driven cases pass raw text to ParseHttpFile and compare fields one
  * by one. The standalone tests cover the helpers that work on a parsed file: RequestAtLine maps a
- * caret line to a request, RequestLabel and FindRequest label and look up requests, and
- * IsHttpFileName checks the file extension. Nothing is sent over the network.
+ * caret line to a request, BodyTextsAround splits a body around its file lines, RequestLabel and
+ * FindRequest label and look up requests, and IsHttpFileName checks the file extension. Nothing is
+ * sent over the network.
  */
 #include "httpfile/httpfile.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +61,7 @@
         EXPECT_EQ(got.RequestLine, want.RequestLine);
         EXPECT_EQ(got.LastLine, want.LastLine);
         EXPECT_EQ(got.RequestText, want.RequestText);
+        // Only the paths; BodyFileLinesKeepTheirKindEncodingAndPlace checks the other members.
         std::vector<std::string> bodyFiles;
         for (const BodyFileLine& line : got.BodyFiles) {
             bodyFiles.push_back(line.Path);
@@ -212,6 +215,30 @@
     EXPECT_EQ(file.Requests[1].TextLines, (std::vector<int>{13, 14, 15}));
 }
 
+// "<" is raw bytes, "<@" is text with placeholders, in UTF-8 unless a character set follows the
+// "@". Line counts in the file, while Start and End are offsets in RequestText, where the body
+// starts at 18.
+TEST(ParseHttpFile, BodyFileLinesKeepTheirKindEncodingAndPlace) {
+    const HttpFile file = ParseHttpFile("###\nPOST http://h/\n\nhead\n< a.json\n<@ b.txt\nmore\n"
+                                        "<@latin1 c.txt\n");
+    ASSERT_EQ(file.Requests.size(), 1u);
+    EXPECT_EQ(file.Requests[0].BodyFiles,
+              (std::vector<BodyFileLine>{{"a.json", false, "", 5, 24, 32},
+                                         {"b.txt", true, "", 6, 34, 42},
+                                         {"c.txt", true, "latin1", 8, 50, 64}}));
+}
+
+// The line ends next to a file line stay in the texts, so that putting the files between the texts
+// gives the whole body. A file line at either end of the body has an empty text beside it.
+TEST(BodyTextsAround, LeavesOutTheFileLinesButNotTheirLineEnds) {
+    const HttpFile file = ParseHttpFile("POST http://h/\n\nhead\n< a.json\ntail\n\n###\n"
+                                        "POST http://h/\n\n< b.json\n<@ c.txt\n");
+    ASSERT_EQ(file.Requests.size(), 2u);
+    EXPECT_EQ(BodyTextsAround(file.Requests[0]),
+              (std::vector<std::string_view>{"head\r\n", "\r\ntail"}));
+    EXPECT_EQ(BodyTextsAround(file.Requests[1]), (std::vector<std::string_view>{"", "\r\n", ""}));
+}
+
 // Only name.response.path placeholders are noted. {{plain}}, {{$uuid}} and "a b.response.x" (a
 // name with a space) are not. Text keeps the spaces inside the braces, while the name and path are
 // trimmed.
